Serve a group of missing tiles in smaller pieces when memory is short.

When several missing tiles are decoded together, the persistent pixel cache needs one buffer for the whole group. If that buffer cannot be allocated, or the object below answers the group with E_OUTOFMEMORY, the request fails, although the same tiles could often be decoded in smaller groups. Such a group should be decoded in smaller parts that follow the tile grid, so the request still succeeds and whole tiles still reach the cache. A part that lies within one tile and still runs out of memory should fail with E_OUTOFMEMORY, as it does today. Other failures should end the request at once.

In `decodeAllTiles`, each entry of `cuts` is decoded into its own `tileBuf`, copied into the request with `tileToDest`, and handed to `splitAndCache`. A cut can cover many tiles, because the missing ones are grouped into a few decodes. The loop has no answer to a shortage of memory. If `HCvDecodeBufConfig::alloc` gives 0, the function returns `E_OUTOFMEMORY`, and if `decodeBelow` gives any failure, that failure is returned as it is.

Grouping is therefore the direct cause of some of these failures. It saves decodes, but it also makes the largest single buffer as large as the largest cut. `alloc` also gives 0 for a buffer whose sizes do not fit the record's 32-bit offsets, so a very wide cut can be refused even when there is plenty of free memory. In both situations, a smaller piece of the same cut may well succeed.

I want the loop to halve a cut that runs out of memory and carry on with the halves. A new helper, `splitAtTile`, finds the first and last tile row and column that the cut touches and splits along the direction with more tiles, preferring rows on a tie. The original cut keeps the upper or left part, and the other part goes to the end of `cuts`. The same position in `cuts` is then tried again with the smaller rectangle.

The split has to fall on a tile boundary. The cache stores whole tiles, and a boundary through the middle of a tile would leave neither half covering it, so that tile would probably not be written. It also matters when a watermarker lies below, because it stamps the corner of each region decoded through it. In that situation each missing tile is decoded on its own, so its cut lies within one tile, `splitAtTile` returns false, and the stamp cannot end up inside a tile.

Take a cut at (0, 0) that is 1024 wide and 1536 high, with 512 x 512 tiles. It touches columns 0 to 1 and rows 0 to 2. Under the present code, a failed `alloc` for this cut ends the request with `E_OUTOFMEMORY`. With the split, the middle boundary is at row 1, so the cut becomes 1024 x 512 at (0, 0), and a 1024 x 1024 rectangle at (0, 512) joins the list. If the first part fails too, it is split at x = 512 into two single tiles.

For a cut of 512 x 512 at (512, 0) with the same tile size, the result does not change. Its first and last column are both 1 and its first and last row are both 0, so there is no boundary to split on. The initial `hr` of `E_OUTOFMEMORY` stays in place when `alloc` fails, and the function returns it. A cut that was shrunk to the request and lies inside one tile behaves in the same way.

One alternative is to decode the whole request into `destBuf` when a cut's buffer cannot be allocated, as the branch for too many cuts already does. That needs no extra buffer, but it would decode again the tiles that have already been read from the cache. It would also ask the object below for a region that may be larger than the cut, which is no help when that object is the one short of memory. A fixed size limit on cuts would change how requests are decoded even when memory is plentiful, so I react only to an actual failure.

I treat `E_OUTOFMEMORY` from `decodeBelow` like a failed `alloc`, since a decoder's working memory probably grows with the region it is asked for. Any other failure code still returns at once, because a smaller region gives no reason to expect a different answer. The failed decode is still logged through `logResult` before the split. `tileBuf` is declared inside the loop body, so its destructor frees the large buffer before the smaller one is requested.

The loop has to use an index, because `push_back` may move the vector's storage and would invalidate a range-based loop. The index advances only after a cut has been copied and offered to `splitAndCache`. The number of attempts stays small, since each split at least reduces the cut by one row or column of tiles and roughly halves the longer direction. The cut count in the summary can now exceed `planned` because of splits as well as recovered hits, so the comment on `planned` needs to say so.

A test can place an object below that returns `E_OUTOFMEMORY` for regions above a chosen area and otherwise fills pixels by position. It should check that a request over several missing tiles succeeds with the right pixels, that the regions finally accepted meet on tile boundaries, and that a second request finds the tiles in the cache. Two more cases should pin the limits: an object that always returns `E_OUTOFMEMORY` makes the request fail with that code, and one that returns `E_FAIL` is asked only once for a cut.

@@ -1,7 +1,8 @@
 // The persistent pixel cache's Decode: which requests go through the tiles,
 // how a request is laid over the tile grid, which tiles are read, how the
-// missing ones are grouped into a few decodes of the object below, and how
-// fresh tiles are written back.
+// missing ones are grouped into a few decodes of the object below, how a
+// group that runs out of memory is split again, and how fresh tiles are
+// written back.
 #include "hc_dtInterfaces.h"
 #include "hcv_persistantPixelCache.h"
 #include "hcv_pixelchainInterfaces.h"
@@ -60,6 +61,34 @@
     const double x = double(column) * tw;
     const double y = double(row) * th;
     return HCvTileRect{x, y, std::min<double>(tw, w - x), std::min<double>(th, h - y), mag};
+}
+
+// Splits a cut in two along the tile boundary nearest its middle: cut keeps
+// the upper or left part, rest takes the other. False, with both unchanged,
+// when the cut lies within one tile.
+bool splitAtTile(HCvTileRect& cut, HCvTileRect& rest, uint32_t tw, uint32_t th)
+{
+    const int64_t firstColumn = static_cast<int64_t>(cut.x) / tw;
+    const int64_t lastColumn = static_cast<int64_t>(cut.x + cut.width - 1) / tw;
+    const int64_t firstRow = static_cast<int64_t>(cut.y) / th;
+    const int64_t lastRow = static_cast<int64_t>(cut.y + cut.height - 1) / th;
+    if (firstColumn == lastColumn && firstRow == lastRow)
+        return false;
+    rest = cut;
+    // The direction with more tiles is split. With 512-pixel tiles, {0, 0, 1024, 1536} becomes
+    // {0, 0, 1024, 512} and {0, 512, 1024, 1024}.
+    if (lastRow - firstRow >= lastColumn - firstColumn) {
+        const double middle = double(firstRow + (lastRow - firstRow + 1) / 2) * th;
+        rest.y = middle;
+        rest.height = cut.y + cut.height - middle;
+        cut.height = middle - cut.y;
+    } else {
+        const double middle = double(firstColumn + (lastColumn - firstColumn + 1) / 2) * tw;
+        rest.x = middle;
+        rest.width = cut.x + cut.width - middle;
+        cut.width = middle - cut.x;
+    }
+    return true;
 }
 
 // A view of buffer b over the part r of its scene, sharing its pixels.
@@ -441,7 +470,8 @@
         cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [](const HCvTileRect& c) { return !(c.width > 0); }),
                    cuts.end());
     }
-    // planned is the count before recovered hits join the cuts, and is kept for the log.
+    // planned is the count before recovered hits and the parts of split cuts join the cuts, and is
+    // kept for the log.
     const size_t planned = cuts.size();
 
     // With too many cuts, the whole request is decoded at once and the cache hits are not read.
@@ -483,15 +513,25 @@
         }
         // For each cut: decode below into its own buffer, copy it into the request, then cache its
         // whole tiles. A failed cache write is only logged in splitAndCache and does not fail the
-        // decode.
-        for (const HCvTileRect& cut : cuts) {
+        // decode. The list may grow on the way, so the loop goes by index.
+        for (size_t i = 0; i < cuts.size();) {
             HCvDecodeBufConfig tileBuf;
-            makeTileBuffer(tileBuf, cut, destBuf.layout);
-            if (HCvDecodeBufConfig::alloc(tileBuf, nullptr) == 0)
-                return E_OUTOFMEMORY;
-            HRESULT hr = decodeBelow(tileBuf);
-            log.logResult(hr, "%s (file: %s line: %d)", "HCvContentBase::Decode( tileBuf.getBufPtr(), HCV_BEST_QUALITY, NULL )",
-                          kSourceFile, __LINE__);
+            makeTileBuffer(tileBuf, cuts[i], destBuf.layout);
+            HRESULT hr = E_OUTOFMEMORY;
+            if (HCvDecodeBufConfig::alloc(tileBuf, nullptr) != 0) {
+                hr = decodeBelow(tileBuf);
+                log.logResult(hr, "%s (file: %s line: %d)",
+                              "HCvContentBase::Decode( tileBuf.getBufPtr(), HCV_BEST_QUALITY, NULL )", kSourceFile,
+                              __LINE__);
+            }
+            // A cut too large for the memory at hand is split between tiles and its first part tried
+            // in its place, once tileBuf is freed. A cut within one tile is never split: its tile
+            // could not be cached whole, and a watermark would be stamped inside it.
+            HCvTileRect rest{};
+            if (hr == E_OUTOFMEMORY && splitAtTile(cuts[i], rest, tw, th)) {
+                cuts.push_back(rest);
+                continue;
+            }
             if (FAILED(hr))
                 return hr;
             hr = tileToDest(destBuf, tileBuf);
@@ -500,6 +540,7 @@
             if (FAILED(hr))
                 return hr;
             cacheWrites += splitAndCache(tileBuf, tw, th, w, h);
+            ++i;
         }
     }
     log.logLevel6("HCvPersistantPixelCache::decodeAllTiles: totalTiles: %d, numCuts: %d/%d, cacheReads: %d "
